StartOfDay and ParseDateTime leave it to the C library to decide what a local time means when the clocks skip it or show it twice. In a zone where daylight saving starts at midnight, StartOfDay may therefore return 23:00 of the previous day, and a history record would be filed under the wrong date. Both functions should give a defined answer. A skipped time should mean the moment the clocks jump, so that StartOfDay returns the first moment of the day. A repeated time should mean its first occurrence. Ordinary times must convert as they do today.

Both StartOfDay and ParseDateTime end in FromLocal, which sets tm_isdst to -1 and calls mktime. That works as long as the local time exists exactly once. On the day of a clock change some local times do not exist and others exist twice. For those, the -1 hands the decision to the library, and neither C nor POSIX says which way it must go.

The skipped case is the harmful one. StartOfDay zeroes the hour, minute and second and asks mktime for that midnight. In zones that move their clocks forward at 00:00, that midnight never happens. A library may apply the offset from before the jump and return 01:00 of the same day, or apply the new offset and return 23:00 of the day before. The second answer is not even in the day that was asked about.

This matters to callers. The table code formats StartOfDay(h.xDate) with FormatDateTime to get a record's date, so an answer of 23:00 puts the record on the previous day. Parsing stored date-times such as CheckedAt goes through the same conversion.

São Paulo on 2018-11-04 shows it with numbers. The clocks go from 00:00 to 01:00 at 1541300400, and the offset changes from -10800 to -7200. For any moment of that day, the present lines ask mktime for 2018-11-04 00:00:00. The answer may be 1541300400, which reads 01:00 on the 4th, or 1541296800, which reads 23:00 on the 3rd. The only right answer is 1541300400, the first moment of the 4th.

I could keep mktime and repair its result, for example by converting back and comparing the fields. I would then still start from an unspecified guess and would need the offsets on both sides of the change anyway. Trying tm_isdst as 0 and then as 1 is no better, because a zone can change its standard offset without any daylight saving flag changing. Working with the offsets directly covers both kinds of change, and localtime_r already supplies tm_gmtoff on this platform.

So I represent a local time as a wall clock count: the seconds since 1970-01-01 00:00:00 as the local clock shows them, as though the zone were UTC. FromWallClock turns such a count into a DateTime. It reads the offset one day before and one day after the count, which brackets the wanted moment because no zone is a full day away from UTC. Subtracting each offset gives two candidates, and a candidate is genuine only if its offset is really in force at that moment.

The candidate with the older offset is tried first. When the clocks go back, the older offset is the larger one, so its candidate is the earlier moment, and a repeated time resolves to its first occurrence. On ordinary days both offsets are equal and the first candidate is accepted at once. If only the newer offset fits, the second candidate is returned.

If neither fits, the time was skipped. Then the candidate with the newer offset lies before the jump, and the one with the older offset lies at or after it. FindJump halves that interval until it has the first second at which the older offset no longer holds. For the São Paulo case the interval runs from 1541296800 to 1541300400, and the result is 1541300400.

A simpler rule would push a skipped time forward by the length of the gap, but I prefer the moment of the jump for two reasons. If a gap starts before midnight and ends after it, pushing forward would miss the first moment of the day. The stored form is also meant to sort as text in time order. In Berlin on 2024-03-31, pushing forward reads 02:30:00 as 03:30, which is later than what 03:10:00 gives, although its text is smaller. With the jump, 02:30:00 becomes 1711846800, which is 03:00 and still before 03:10.

StartOfDay no longer needs a broken-down time to convert. The moment's seconds plus tm_gmtoff are its wall clock count, and taking off the hours, minutes and seconds leaves midnight. If the conversion fails, it still returns the argument. ParseDateTime has no moment to start from, so DaysSinceEpoch counts the days from the year, month and day. It counts from 400 years before year 1, so that year 0, which four digits can spell, still divides as a non-negative number. 1970-01-01 comes out as 865259 on that scale, which is the constant subtracted.

Dropping mktime has one side effect to make up for. POSIX has mktime act as if it called tzset, whereas localtime_r need not do so. A program that sets TZ and then parses a date could otherwise get the old zone, so FromWallClock calls tzset itself. The errno check goes away with mktime, because the value -1 no longer doubles as an error. OffsetAt returns nullopt when the seconds do not fit in time_t or localtime_r fails, and the final result still passes through FromTimeT.

What the change cannot do is recover which of two equal readings was stored. The text has no offset, so a moment from the second pass of a repeated hour parses as the first pass. That is a limit of the format, and I leave the format alone because saved tables depend on it. All that changes is that the choice no longer varies with the library. The time_t arithmetic assumes POSIX seconds without leap seconds, as usual.

The ordinary case has to stay put. For 1699918200 in a zone one hour ahead of UTC, the local time is 00:30, and the present lines give midnight at 1699916400. In the new lines the wall clock count is 1699921800, less 1800 for the time of day, which is 1699920000. Subtracting the offset of 3600 gives 1699916400 again.

Tests should set the zone explicitly. One should check that StartOfDay for an afternoon of 2018-11-04 in São Paulo gives 1541300400 and that FormatDay of the result is still the 4th. Another should parse 2024-03-31 02:30:00 in Berlin and expect 1711846800. A third should parse a time inside the repeated hour in autumn and expect the earlier of the two moments. A date in an ordinary week, a date before 1970 and 29 February of a leap year would guard the day count.

@@ -1,6 +1,5 @@
 #include "text/date_time.h"
 
-#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <limits>
@@ -9,6 +8,10 @@
 namespace {
 
 using Duration = DateTime::duration;
+
+constexpr std::int64_t kSecondsPerMinute = 60;
+constexpr std::int64_t kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr std::int64_t kSecondsPerDay = 24 * kSecondsPerHour;
 
 std::time_t ToTimeT(DateTime when) {
   // floor, not a cast: a cast would round times before 1970 towards the epoch.
@@ -32,14 +35,51 @@
   return localtime_r(&seconds, &local) != nullptr;
 }
 
-// mktime of a broken-down local time, nullopt when it cannot be represented. -1 is also the
-// valid answer for one second before the epoch, so errno tells the two apart.
-std::optional<DateTime> FromLocal(std::tm local) {
-  local.tm_isdst = -1;  // let the zone rules decide
-  errno = 0;
-  const std::time_t seconds = std::mktime(&local);
-  if (seconds == static_cast<std::time_t>(-1) && errno != 0) return std::nullopt;
-  return FromTimeT(seconds);
+// Seconds by which local time is ahead of UTC at that moment, nullopt when the moment does not
+// fit in time_t or has no local time.
+std::optional<std::int64_t> OffsetAt(std::int64_t seconds) {
+  const std::time_t moment = static_cast<std::time_t>(seconds);
+  if (moment != seconds) return std::nullopt;
+  std::tm local{};
+  if (localtime_r(&moment, &local) == nullptr) return std::nullopt;
+  return local.tm_gmtoff;
+}
+
+// The first second at which old_offset no longer holds. It still holds at low, but not at high.
+std::optional<std::int64_t> FindJump(std::int64_t low, std::int64_t high,
+                                     std::int64_t old_offset) {
+  while (high - low > 1) {
+    const std::int64_t middle = low + (high - low) / 2;
+    const std::optional<std::int64_t> offset = OffsetAt(middle);
+    if (!offset) return std::nullopt;
+    if (*offset == old_offset) {
+      low = middle;
+    } else {
+      high = middle;
+    }
+  }
+  return high;
+}
+
+// The moment at which local clocks show wall, which counts seconds from 1970-01-01 00:00:00 as if
+// the zone were UTC. nullopt when it cannot be represented. Where the clocks change:
+// - a time that they show twice means its first occurrence;
+// - a time that they skip means the moment of the jump, so text order stays time order.
+std::optional<DateTime> FromWallClock(std::int64_t wall) {
+  tzset();  // localtime_r need not notice a new TZ by itself
+  // No zone is a full day away from UTC, so these two moments enclose the wanted one.
+  const std::optional<std::int64_t> before = OffsetAt(wall - kSecondsPerDay);
+  const std::optional<std::int64_t> after = OffsetAt(wall + kSecondsPerDay);
+  if (!before || !after) return std::nullopt;
+  // An offset gives the right moment only if it is in force at that moment.
+  const std::int64_t with_old = wall - *before;
+  if (OffsetAt(with_old) == before) return FromTimeT(with_old);
+  const std::int64_t with_new = wall - *after;
+  if (OffsetAt(with_new) == after) return FromTimeT(with_new);
+  // Skipped: with_new lies before the jump, with_old at the jump or after it.
+  const std::optional<std::int64_t> jump = FindJump(with_new, with_old, *before);
+  if (!jump) return std::nullopt;
+  return FromTimeT(*jump);
 }
 
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -47,6 +87,17 @@
 int DaysInMonth(int year, int month) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// Days from 1970-01-01 to a Gregorian date of year 0 or later, negative for dates before 1970.
+std::int64_t DaysSinceEpoch(int year, int month, int day) {
+  // Counts from 400 years (one full cycle of the calendar) before year 1, so that the divisions
+  // see no negative number for year 0.
+  constexpr std::int64_t kEpochDays = 865259;  // 1970-01-01 in that count
+  const std::int64_t full_years = std::int64_t{year} + 399;
+  std::int64_t days = full_years * 365 + full_years / 4 - full_years / 100 + full_years / 400;
+  for (int m = 1; m < month; ++m) days += DaysInMonth(year, m);
+  return days + (day - 1) - kEpochDays;
 }
 
 // Reads count decimal digits at pos; false if any of them is not a digit.
@@ -79,10 +130,11 @@
 DateTime StartOfDay(DateTime when) {
   std::tm local{};
   if (!ToLocal(when, local)) return when;
-  local.tm_hour = 0;
-  local.tm_min = 0;
-  local.tm_sec = 0;
-  return FromLocal(local).value_or(when);
+  // Where the clocks skip midnight, this is the jump: the first moment of the day.
+  const std::int64_t time_of_day =
+      local.tm_hour * kSecondsPerHour + local.tm_min * kSecondsPerMinute + local.tm_sec;
+  const std::int64_t wall = std::int64_t{ToTimeT(when)} + local.tm_gmtoff;
+  return FromWallClock(wall - time_of_day).value_or(when);
 }
 
 std::string FormatDateTime(DateTime when) {
@@ -116,7 +168,8 @@
 }
 
 std::optional<DateTime> ParseDateTime(std::string_view text) {
-  // "YYYY-MM-DD" or "YYYY-MM-DD HH:MM:SS", nothing before or after.
+  // "YYYY-MM-DD" or "YYYY-MM-DD HH:MM:SS", nothing before or after. Times that the local clocks
+  // skip or repeat are accepted too; FromWallClock says what they mean.
   constexpr std::size_t kDayLength = 10;
   constexpr std::size_t kDateTimeLength = 19;
   if (text.size() != kDayLength && text.size() != kDateTimeLength) return std::nullopt;
@@ -138,14 +191,8 @@
     }
     if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
   }
-  std::tm local{};
-  local.tm_year = year - 1900;
-  local.tm_mon = month - 1;
-  local.tm_mday = day;
-  local.tm_hour = hour;
-  local.tm_min = minute;
-  local.tm_sec = second;
-  return FromLocal(local);
+  const std::int64_t time_of_day = hour * kSecondsPerHour + minute * kSecondsPerMinute + second;
+  return FromWallClock(DaysSinceEpoch(year, month, day) * kSecondsPerDay + time_of_day);
 }
 
 }  // namespace zeb
